The player's modulator tests check vibrato and tremolo only at isolated phases, so nothing confirms that applying and advancing them tick by tick gives a correct cycle. The step from phase 31 to -32 is not pinned either. For auto-vibrato, rounding down of a negative offset is checked at one value without a sweep, but not while the sweep is still growing. Please cover a whole vibrato cycle, a whole tremolo cycle, and an auto-vibrato sweep in the negative half of the waveform, so that a sign, wrap or rounding mistake shows up at the tick where it happens.

The file's opening comment says what each test does: it sets the fields under test, calls one modulator and reads back the result. That works for hand-picked numbers, but vibrato and tremolo are each split into two functions. `ApplyVibrato` and `ApplyTremolo` set an offset from the current phase, and the caller advances the phase with `AdvanceVibrato` or `AdvanceTremolo`. What a listener hears depends on the two calls alternating, and no test follows that alternation through a full cycle.

The phase checks next to my additions end at `vibPosition` -24 and `tremPosition` -28. Both are single landing points inside the negative half, and neither is the boundary itself. The phase range is -32..31, so the critical step is 31 + 1, which has to become -32. If the wrap limit were one too high, the phase would become 32 at that step, and a check that lands well past the boundary would not notice.

I therefore step both modulators at speed 1 for 64 ticks, which visits every phase exactly once. At each tick the expected phase is `tick` in the first half and `tick - 64` in the second, and after the loop the phase must be 0 again. Speed 1 is the right choice because a larger step could jump over the boundary. I assert the phase inside the loop as well as at the end, so a failure points at the tick where the phase goes wrong.

For the offsets I compute the magnitude from `VibratoSine[tick % 32]`, which `modulators.h` declares as the table shared by both modulators. Vibrato at depth 15 uses the entry times 15, over 128, times 4. At tick 16 the entry is 255, so the period offset is -116, and at tick 48 it is +116. I prefer this to a typed-out list of 64 numbers, because the formula shows the rounding order and the sign rule directly. The alternative of only comparing the two halves with each other would accept a wrong magnitude as long as it was wrong symmetrically.

Tremolo needs more care because `ApplyTremolo` keeps volume plus offset within 0..64, and clamping would hide the waveform. With volume 32 and depth 8 the largest magnitude is 255 * 8 / 64, which is 31 in integer arithmetic. The volume therefore stays between 1 and 63 and the clamp never takes effect. The sign is the reverse of vibrato's: tick 16 gives +31 and tick 48 gives -31. Writing the two loops separately keeps that difference easy to see, whereas a shared helper would need the sign, the divisor and the scale as parameters.

The auto-vibrato gap concerns rounding. The assertion just above my new test expects -1 for floor(-1 / 64), which shows that the shift rounds down, but it covers one tiny value. During a sweep the scaled product is divided first and shifted afterwards, and a negative half-way result is where flooring and truncation differ. I use the square waveform at phase 128, where the sample is -64, with depth 10 and a sweep of 4.

The products there are 0, -160, -320, -480 and then -640. Shifted right by 6 they give 0, -3, -5, -8 and -10, and the sixth call stays at -10 because the sweep is full. Truncation toward zero would give -2 and -7 at the second and fourth calls, so the test separates the two behaviours. The rate stays at 0, so the phase does not leave 128, and `periodOffset` is cleared before each call because `ApplyAutoVibrato` adds to it.

All of this uses the seed profile through `SeedSong`. The ft2 profile chooses its own waveforms, and its exact numbers would have to be settled separately, so I leave it out. The opening comment also needs a small correction, since the new cycle tests call an apply and an advance function on each tick. No player code has to change, because the expected values follow from the documented phase range, table and rounding.

@@ -2,8 +2,9 @@
  * Checks the player's per-tick modulators against hand-worked numbers: the vibrato sine table,
  * vibrato and tremolo offsets and phase wrapping, tremor gating, tone portamento, and instrument
  * auto-vibrato with its waveforms and sweep. Each test zeroes a MusicChannel (and an Instrument),
- * sets only the fields under test, calls one modulator, and reads back the offset, phase or period
- * it wrote along with updateFlags.
+ * sets only the fields under test, calls its modulator, and reads back the offset, phase or period
+ * it wrote along with updateFlags. Vibrato and tremolo also run through all 64 phases, with one
+ * apply and one advance per tick.
  */
 #include "modulators.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(channel.vibPosition, -29);
     AdvanceVibrato(channel);
     EXPECT_EQ(channel.vibPosition, -24);
+}
+
+// Speed 1 visits every phase once: 0..31 with negative offsets, then -32..-1 with the same sizes
+// positive, and back to 0.
+TEST(VibratoTest, WholeCycleMirrorsItsFirstHalfAndEndsAtPhaseZero) {
+    MusicChannel channel{};
+    channel.vibSpeed = 1;
+    channel.vibDepth = 15;
+    for (int tick = 0; tick < 64; ++tick) {
+        int size = VibratoSine[tick % 32] * 15 / 128 * 4;
+        EXPECT_EQ(channel.vibPosition, tick < 32 ? tick : tick - 64);
+        ApplyVibrato(channel, SeedSong);
+        EXPECT_EQ(channel.periodOffset, tick < 32 ? -size : size) << tick;
+        AdvanceVibrato(channel);
+    }
+    EXPECT_EQ(channel.vibPosition, 0);
 }
 
 // volume, tremPosition, tremDepth, expected volumeOffset: volume + offset stays within 0..64.
@@ -97,6 +114,22 @@
     ApplyTremolo(channel, SeedSong);
     AdvanceTremolo(channel);
     EXPECT_EQ(channel.tremPosition, -28);
+}
+
+// Depth 8 reaches 255 × 8 / 64 = 31 at most, so around volume 32 no phase is clamped.
+TEST(TremoloTest, WholeCycleMirrorsItsFirstHalfAndEndsAtPhaseZero) {
+    MusicChannel channel{};
+    channel.volume = 32;
+    channel.tremSpeed = 1;
+    channel.tremDepth = 8;
+    for (int tick = 0; tick < 64; ++tick) {
+        int size = VibratoSine[tick % 32] * 8 / 64;
+        EXPECT_EQ(channel.tremPosition, tick < 32 ? tick : tick - 64);
+        ApplyTremolo(channel, SeedSong);
+        EXPECT_EQ(channel.volumeOffset, tick < 32 ? size : -size) << tick;
+        AdvanceTremolo(channel);
+    }
+    EXPECT_EQ(channel.tremPosition, 0);
 }
 
 TEST(TremorTest, IsAudibleForOnTicksThenSilentForOffTicks) {
@@ -198,6 +231,24 @@
     EXPECT_EQ(channel.periodOffset, -1); // floor(-1 / 64), not truncation to 0
 }
 
+// -640 x sweep / 4 is 0, -160, -320, -480, then -640; the shift by 6 takes -2.5 and -7.5 down to
+// -3 and -8.
+TEST(AutoVibratoTest, SweepInTheNegativeHalfIsFlooredToo) {
+    Instrument instrument{};
+    instrument.vibratoType = 1; // square: -64 at phase 128
+    instrument.vibratoDepth = 10;
+    instrument.vibratoSweep = 4;
+    MusicChannel channel{};
+    channel.autoVibratoPosition = 128; // rate 0 keeps it there
+    std::vector<int> offsets;
+    for (int tick = 0; tick < 6; ++tick) {
+        channel.periodOffset = 0;
+        ApplyAutoVibrato(channel, instrument, SeedSong);
+        offsets.push_back(channel.periodOffset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, -3, -5, -8, -10, -10}));
+}
+
 // The phase moves by vibratoRate and wraps modulo 256: 200 + 100 = 300 becomes 44.
 TEST(AutoVibratoTest, PhaseAdvancesByTheRateAndWraps) {
     Instrument instrument{};
